A connect attempt can be misjudged in rare cases. With no server on a local port, the socket can end up connected to itself and still count as connected. A socket that turns writable with no pending error counts as connected even if it has no peer. An interrupted connect is reported as failed although it is still under way. If non-blocking mode cannot be set, the attempt goes ahead and can stall the owner's loop. Report a connection only when another peer is there, keep an interrupted attempt pending, and fail an attempt that would block, giving the reason.

The socket promises its owner two things while it connects: nothing blocks, and kSocketConnected means that a server is at the other end. ConnectNextAddress and CheckConnect keep both promises in the usual cases. They rely, however, on four assumptions that the system does not always honour, and I want to deal with these together, because they all concern how one connect attempt is judged.

The first assumption is that a socket which is writable and has no pending error is connected to a server. CheckConnect sets kSocketConnected as soon as error is 0 and revents contains POLLOUT. TCP permits a simultaneous open, though, and a client that connects to a port on its own machine can be given that same port as its local port. The SYN then reaches the socket that sent it, the handshake completes, and the socket is connected to itself.

This takes a destination on the local machine, a port in the ephemeral range and no listener, which is the situation when someone retries a local server that is down. The consequences are unpleasant: the owner sees a connection, everything it sends comes back as input, and the port stays occupied, so the real server probably cannot bind it when it starts. Neither SO_ERROR nor poll reveals any of this.

Take 127.0.0.1 and port 40000 with nothing listening, and suppose the kernel also picks 40000 as the local port. Today connect gives EINPROGRESS, the state becomes kSocketConnecting, and the next CheckConnect finds POLLOUT with error 0 and returns kSocketConnected, which is 3. With the change, CheckConnect compares both ends, finds 127.0.0.1:40000 twice, and takes ECONNREFUSED as the error. It then calls FailAttempt, which tries the next address or fails the connect. With a single address the result is kSocketFailed, which is 2.

I choose ECONNREFUSED for this case because it describes what is really wrong: nobody is listening on that port. It is also the value that CheckConnect already falls back to when an attempt has ended without a usable error, so the player reads a sentence that already belongs to this situation. A special text for self-connection would be more exact, but it would explain a TCP curiosity to somebody who only needs to know that the server is down.

The second case is in the same condition. ConnectNextAddress treats EAGAIN from connect as pending, yet for a TCP socket on Linux that value can mean that the attempt never started for lack of resources. A TCP socket that was never connected polls as POLLOUT together with POLLHUP on Linux, and its SO_ERROR is 0. The present test accepts that as a connection. Asking getpeername settles the question, since it fails with ENOTCONN when there is no peer, and that errno can go straight into the "connect() Failed! " text.

I could instead remove EAGAIN from the pending list. That would cover only this one route to a writable socket without a peer, and it would change how the value is treated on systems where it does mean that the attempt goes on. Checking for the peer at the moment when the state would become kSocketConnected covers both meanings, so the list can keep EAGAIN and EWOULDBLOCK as they are.

The third case is the loop that calls connect again after EINTR. This is the right habit for poll, recv and send, but not for connect: POSIX says that an interrupted connect carries on asynchronously, and a second call on the same socket fails with EALREADY. That value is not in the pending list, so the code stores a failure text and closes a handle whose connection is under way. If EINTR arrives on the only address, the whole connect fails for no good reason. With the change, connect is called once, EINTR joins the pending values, and the state becomes kSocketConnecting, so CheckConnect finds the outcome later. Non-blocking sockets seldom produce EINTR here, but since the code provides for it, it should provide for it correctly.

Accepting EALREADY as pending and leaving the loop in place would look smaller. The second call could also return EISCONN if the handshake finished in between, however, so that version needs yet another special value. A single call with EINTR counted as pending avoids both.

The fourth case is the setup of the descriptor. Both fcntl results are effectively ignored: a failed F_GETFL is replaced by 0, and the result of F_SETFL is not looked at. If F_SETFL fails, the socket stays in blocking mode, and connect can then hold the owner's thread for as long as the system waits for an answer. The header says that nothing the class does waits, so such a socket is unusable. The attempt now ends with "fcntl() Failed! " and the errno text, the handle is closed, and the loop goes on to the next address, as it does after other failures that happen at once.

The peer check is needed in two places, because connect may also succeed immediately and ConnectNextAddress then sets kSocketConnected without CheckConnect ever judging the socket. I therefore put it into a helper that returns an errno value, with 0 for a good connection. Both callers already think in errno values and build the same text from them. In ConnectNextAddress this also means saving errno in a local right after connect, before any other system call can overwrite it.

Comparing the two ends needs some care. The sockaddr_storage structures should not be compared byte by byte, because they contain padding and, for IPv6, a flow label that says nothing about identity. I compare port and address for AF_INET, and port, address and scope for AF_INET6. The scope matters because the same link-local address may exist on two interfaces. An ordinary connection to a listener on the same machine has equal addresses but different ports, so it still counts as connected.

Nothing in the header has to change. The helpers are free functions in the unnamed namespace beside ReadPendingError and PollNow, and the only new include is cstring for std::memcmp. Callers notice the outcome in these rare cases and the new fcntl text. The order of the checks in CheckConnect stays: a pending error still decides first, and an attempt that ends without POLLOUT and without an error is still reported as ECONNREFUSED.

Tests should pin down the ordinary results next to the changed code: a listener on 127.0.0.1 and one on ::1 both reach kSocketConnected, and a closed port ends in kSocketFailed with a "connect() Failed! " text. Because the constructor takes a resolver, a test can also hand over a dead address followed by a live one and expect the second to connect. Self-connection depends on the port that the kernel picks, so a test can only connect many times to an unused ephemeral port and require that the state never becomes kSocketConnected. The fcntl and EINTR cases would need system calls that can be made to fail on demand, so I would check those by reading.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <utility>
 
 #include "net/WinSockErrors.h"
@@ -21,6 +22,12 @@
     socklen_t length = sizeof(error);
     error = 0;
     return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0;
+}
+
+// Makes the calls on a socket return at once; false, with errno set, when the system refuses.
+bool SetNonBlocking(int socket) {
+    const int flags = fcntl(socket, F_GETFL, 0);
+    return flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 
 // poll with a zero time-out, retried when a signal interrupts it.
@@ -34,6 +41,36 @@
     return result;
 }
 
+// True when both are the same internet address and port.
+bool SameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+    if (a.ss_family != b.ss_family) return false;
+    if (a.ss_family == AF_INET) {
+        const auto& left = reinterpret_cast<const sockaddr_in&>(a);
+        const auto& right = reinterpret_cast<const sockaddr_in&>(b);
+        return left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr;
+    }
+    if (a.ss_family == AF_INET6) {
+        const auto& left = reinterpret_cast<const sockaddr_in6&>(a);
+        const auto& right = reinterpret_cast<const sockaddr_in6&>(b);
+        return left.sin6_port == right.sin6_port && left.sin6_scope_id == right.sin6_scope_id &&
+               std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof(left.sin6_addr)) == 0;
+    }
+    return false;
+}
+
+// 0 when the socket is connected to a peer other than itself, else the errno value that tells
+// why not. A connect to a local port nobody listens on can be given that very port as its own
+// and so reach itself; that is a refused connection, not a server.
+int ReadPeerError(int socket) {
+    sockaddr_storage peer{};
+    socklen_t peerLength = sizeof(peer);
+    if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return errno;
+    sockaddr_storage local{};
+    socklen_t localLength = sizeof(local);
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return errno;
+    return SameEndpoint(local, peer) ? ECONNREFUSED : 0;
+}
+
 }  // namespace
 
 CSocket::CSocket(HostResolver resolver)
@@ -68,30 +105,33 @@
             m_socket = -1;
             continue;
         }
-        const int flags = fcntl(m_socket, F_GETFL, 0);
-        fcntl(m_socket, F_SETFL, (flags < 0 ? 0 : flags) | O_NONBLOCK);
+        // A socket left in blocking mode could hold up its owner for minutes.
+        if (!SetNonBlocking(m_socket)) {
+            m_lastError = "fcntl() Failed! " + GetErrnoSocketText(errno);
+            CloseHandle();
+            continue;
+        }
         // Typed lines and negotiation replies are small writes; they must leave at once rather
         // than wait for the previous one's acknowledgement.
         const int noDelay = 1;
         setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
 
-        int result;
-        do {
-            result = connect(m_socket, reinterpret_cast<const sockaddr*>(&address.storage),
-                             address.length);
-        } while (result < 0 && errno == EINTR);
-        if (result == 0) {
+        const int result = connect(
+            m_socket, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
+        const int error = result == 0 ? ReadPeerError(m_socket) : errno;
+        if (error == 0) {
             m_lastError.clear();
             m_state = kSocketConnected;
             return true;
         }
-        // A connect that goes on in the background is the pending path.
-        if (errno == EINPROGRESS || errno == EWOULDBLOCK || errno == EAGAIN) {
+        // A connect that goes on in the background is the pending path. One that a signal
+        // interrupts goes on as well; calling it again would only fail with EALREADY.
+        if (error == EINPROGRESS || error == EINTR || error == EWOULDBLOCK || error == EAGAIN) {
             m_lastError.clear();
             m_state = kSocketConnecting;
             return true;
         }
-        m_lastError = "connect() Failed! " + GetErrnoSocketText(errno);
+        m_lastError = "connect() Failed! " + GetErrnoSocketText(error);
         CloseHandle();
     }
     return false;
@@ -127,12 +167,11 @@
     // Here a failed attempt reports the socket writable as well, so its pending error decides.
     int error = 0;
     if (!ReadPendingError(m_socket, error)) error = errno;
-    if (error == 0 && (revents & POLLOUT)) {
-        m_state = kSocketConnected;
-        return m_state;
-    }
-    if (error == 0) error = ECONNREFUSED;
-    return FailAttempt("connect() Failed! " + GetErrnoSocketText(error));
+    // Without a pending error the socket may still have no peer, or only itself.
+    if (error == 0) error = (revents & POLLOUT) ? ReadPeerError(m_socket) : ECONNREFUSED;
+    if (error != 0) return FailAttempt("connect() Failed! " + GetErrnoSocketText(error));
+    m_state = kSocketConnected;
+    return m_state;
 }
 
 void CSocket::CloseHandle() {
